Several scene geometry tests use inputs so symmetric that wrong code would still pass. The body turns in the shape extent cases give the same answer when applied backwards. The projection cases move a point equally across and up, under a camera that is not turned. The sphere occlusion cases expect a hidden point only when the eye is at the origin. The scene extent checks keep every body on the x axis, and the terrain cases never tip the body's pole. Please add cases that expose these mistakes, keeping every existing check, so that a regression in the geometry is noticed.

The weakness is in the choice of inputs, not in the expected values. A table row is only useful if a plausible mistake changes its answer, and several rows here sit on an axis or a symmetry where it does not. The calculations they check are mostly about signs, axis order and the direction of a rotation, which are exactly the things that symmetric inputs hide.

The shape extent test is the clearest example. Its `quarterAboutZ` turns the body by 90 degrees, and a box or an ellipsoid looks the same after a quarter turn in either direction. For `Box({1, 2, 3})` along world x, the correct inverse rotation gives the body's negative y axis, while the wrong one gives its positive y axis. Both have an extent of 2, so `ShapeSupportDistance` could rotate the direction the wrong way and still satisfy that row.

An eighth of a turn combined with a diagonal direction removes the symmetry. With the body turned 45 degrees about z, world (1, 1, 0) lies along the body's x axis, so the same box must answer 1.0. Rotating the wrong way lands on the y axis and gives 2.0, and ignoring the turn gives about 2.12. The other diagonal, (1, -1, 0), must give 2.0, where the wrong rotation gives 1.0. I want the first check for the ellipsoid as well, because its extent follows a different formula.

I keep these turns on the body's orientation and leave the ellipsoid's local orientation at identity. The body's orientation is documented as mapping body axes to world axes, so the expected values follow directly from it. How a local turn about a different axis composes with the body's turn is a separate question, and I do not want to settle it by assumption in a test.

For the terrain lookup, the sampled longitudes on the equator are the seam and the quarter point, and the only real turn is about y, which keeps the pole in place. A point along +z has longitude 90 degrees, so u is 0.75, which is column 3 of columns 0 to 4 and sample 13 in row 1. Tipping the body a quarter about +x puts its +z axis along world -y, so that direction must also read 13. Without the turn it would read the south pole's 20, and with the turn reversed it would read 11.

I deliberately avoid a tipped case that ends at a pole. Longitude is undefined there, and the grid from `GradientMap` holds different values across the polar row, so a tiny rounding residue could select another column. The seam has a similar problem, because its two ends hold different samples. Column 3 on the equator is away from both, and the existing tolerance of 1e-4 is suitable for it.

In `WorldToScreen`, the off-axis rows in front of the camera use (5, 5, -10) and (-2, -2, -2). If the horizontal and vertical offsets were exchanged, those rows would not change at all. With (2, -5, -10), the expected point is x = 500 + 0.2 x 400 = 580 and y = 350 + 0.5 x 300 = 500. An exchange would give 300 and 290 instead. A second row with the signs reversed covers the opposite quadrant.

The same test uses the view from `PerspectiveView`, whose rotation is the identity, so a transposed read of the view matrix passes too. I want one camera looking along world +x with y up. Its right is world +z, and in column-major order that places -1 at index 2 and 1 at index 8. A point offset by (10, 2, 5) then has depth 10 and lands at (700, 290). A transposed read would put it behind the camera. I set the four entries in the test itself, since the shared helper serves other projection tests and does not need to change.

The occlusion table has a similar blind spot. Every row that expects `true` uses an eye at the origin, and the rows with another eye expect `false`. An implementation that forgot to subtract the eye could therefore pass the hidden cases. Looking from (20, 0, -20) towards (-10, 0, -20), the sphere is directly in the way, so the answer must be `true`. A line drawn from the origin to that point would miss the centre by about 8.9 and report `false`.

The limb is worth repeating from that side, because it shows that the radius is still compared with the right distance. For a point shifted by 2.5 in y the sight line passes about 1.66 from the centre, inside the radius of 2. For a shift of 4 it passes about 2.64 away and the point is visible. A point at x = 10 lies before the sphere and must be visible as well. One more row looks down the y axis, so that each axis carries a hidden case.

The scene extent test places its bodies on the x axis and moves the eye only along x, so the y and z components are never needed. An eye at (100, -200, 300) and an offset of (200, -300, 600) give a distance of exactly 700. With a radius of 10 and the 1.1 margin, the extent is 711. The largest stretch should also move between axes, so I use factors of 3 on x and on y, which make the extent 733. These rows belong in a separate test, because the existing one accumulates bodies whose order matters.

Nothing outside the tests has to change, and the present checks keep their inputs, tolerances and expected results. The new expectations follow from the documented contracts: body-to-world orientations, column-major matrices, distances taken from the eye and the 10 percent margin. Each row carries a name where the table has one, so a failure identifies the mistake it was chosen to expose.

@@ -48,6 +48,9 @@
     // turns make a half turn, which brings the x axis back into line with world x and the answer
     // back to 1.
     const Quat quarterAboutZ = QuatFromAxisAngle({0, 0, 1}, kPi / 2);
+    // A quarter turn gives these shapes the same extent whichever way it goes. An eighth does not:
+    // it carries the shape's x axis onto the diagonal (1, 1, 0) and its y axis onto (-1, 1, 0).
+    const Quat eighthAboutZ = QuatFromAxisAngle({0, 0, 1}, kPi / 4);
     struct Case { const char* name; CollisionShape shape; Quat orientation; Vec3 direction; double distance; };
     const Case kCases[] = {
         {"sphere, any direction", Sphere(2.5), kIdentity, {0.3, -1, 2}, 2.5},
@@ -62,6 +65,10 @@
         {"ellipsoid semi-axis not above 0 counts as 1", Ellipsoid({0, 2, 3}), kIdentity, {1, 0, 0}, 1.0},
         {"ellipsoid's own turn after the body's", Ellipsoid({1, 2, 3}, quarterAboutZ), kIdentity, {1, 0, 0}, 2.0},
         {"body and ellipsoid turns add up", Ellipsoid({1, 2, 3}, quarterAboutZ), quarterAboutZ, {1, 0, 0}, 1.0},
+        // Turned the wrong way, these three would give 2, 1 and 2.
+        {"box turned an eighth: one diagonal is its x", Box({1, 2, 3}), eighthAboutZ, {1, 1, 0}, 1.0},
+        {"box turned an eighth: the other is its y", Box({1, 2, 3}), eighthAboutZ, {1, -1, 0}, 2.0},
+        {"ellipsoid turned an eighth", Ellipsoid({1, 2, 3}), eighthAboutZ, {1, 1, 0}, 1.0},
     };
     for (const Case& c : kCases) {
         RigidBodyState state{};
@@ -119,6 +126,11 @@
         // The body turned a quarter about +y: its -z axis now points along world -x.
         {"turning body", {-1, 0, 0}, QuatFromAxisAngle({0, 1, 0}, kPi / 2), 11.0},
         {"unnormalised orientation", {0, 0, -1}, {3, 0, 0, 0}, 11.0},
+        // Longitude +90 degrees: u is 0.75, hence column 3.
+        {"equator three quarters along", {0, 0, 1}, kIdentity, 13.0},
+        // The body turned a quarter about +x: its +z axis now points along world -y. Without the
+        // turn this would be the south pole (20), with the turn reversed the body's -z (11).
+        {"tipped body", {0, -1, 0}, QuatFromAxisAngle({1, 0, 0}, kPi / 2), 13.0},
     };
     const DisplacementMap map = GradientMap();
     for (const Case& c : kCases) {
@@ -161,6 +173,9 @@
         {"straight ahead is the centre", {0, 0, -10}, true, 500.0f, 350.0f, 10.0f},
         {"up and right", {5, 5, -10}, true, 700.0f, 200.0f, 10.0f},
         {"down and left at the corner", {-2, -2, -2}, true, 100.0f, 650.0f, 2.0f},
+        // The rows above move equally across and up, which would hide an exchange of the two axes.
+        {"a little right and far down", {2, -5, -10}, true, 580.0f, 500.0f, 10.0f},
+        {"far left and a little up", {-3, 1, -5}, true, 260.0f, 290.0f, 5.0f},
         {"behind the camera", {0, 0, 10}, false, 0.0f, 0.0f, -10.0f},
         {"in the eye's plane", {3, 0, 0}, false, 0.0f, 0.0f, 0.0f},
     };
@@ -177,6 +192,27 @@
             EXPECT_NEAR(y, c.y, 1e-3f) << c.name;
         }
     }
+}
+
+// A camera that is turned, so that reading the view matrix row by row instead of column by column
+// gives another answer.
+TEST(SceneGeometry, WorldToScreenTurnedCamera) {
+    const ScreenViewport viewport{100.0f, 50.0f, 800.0f, 600.0f};
+    const Vec3 eye{1.0e7, -2.0e6, 3.0};
+    render::CameraView view = PerspectiveView(eye);
+    // Looking along world +x with y up: the camera's right is world +z and its -z is world +x.
+    view.view[0] = 0.0f, view.view[2] = -1.0f;
+    view.view[8] = 1.0f, view.view[10] = 0.0f;
+
+    // 10 ahead, 2 up and 5 to the right: x = 500 + 0.5 x 400 and y = 350 - 0.2 x 300.
+    float x = 0.0f, y = 0.0f, w = -1.0f;
+    const Vec3 p = eye + Vec3{10, 2, 5};
+    ASSERT_TRUE(WorldToScreen(view, viewport, p.x, p.y, p.z, x, y, &w));
+    EXPECT_NEAR(w, 10.0f, 1e-4f);
+    EXPECT_NEAR(x, 700.0f, 1e-3f);
+    EXPECT_NEAR(y, 290.0f, 1e-3f);
+    // World -z, straight ahead for the unturned camera, now lies in the eye's plane.
+    EXPECT_FALSE(WorldToScreen(view, viewport, eye.x, eye.y, eye.z - 10.0, x, y));
 }
 
 // Joins the camera controller to the projection: whatever the orbit's starting angles, the target
@@ -211,6 +247,13 @@
         {"inside it", eye, {0, 0, -19}, false},
         {"seen from inside it", {0, 0, -19}, {0, 0, -40}, false},
         {"eye and point on one spot", {0, 0, -30}, {0, 0, -30}, false},
+        // Seen from the sides, 20 from the centre as before, so that a hidden point also depends on
+        // where the eye stands and not only on the line from the origin.
+        {"from the +x side, right behind it", {20, 0, -20}, {-10, 0, -20}, true},
+        {"from the +x side, inside its shadow", {20, 0, -20}, {-10, 2.5, -20}, true},
+        {"from the +x side, past the limb", {20, 0, -20}, {-10, 4, -20}, false},
+        {"from the +x side, in front of it", {20, 0, -20}, {10, 0, -20}, false},
+        {"from the +y side, right behind it", {0, 20, -20}, {0, -10, -20}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(SphereHidesPoint(c.eye, c.point, centre, 2.0), c.hidden) << c.name;
     EXPECT_FALSE(SphereHidesPoint(eye, {0, 0, -30}, centre, 0.0));  // a point-sized body hides nothing
@@ -248,6 +291,35 @@
     // The large body now surrounds the eye and reaches about 1.9e6, while the model lies
     // 400,001,000 away. Distances are thus taken from the eye, not from the world's origin.
     EXPECT_NEAR(RenderSceneExtent(*rs, view), 4.0e8 + 1000.0 + 2.0 * 6.0 * 1.1, 1e-3);
+}
+
+// The bodies and the eye of the test above stay on the x axis, and its largest stretch is along z.
+// Here the offset from the eye uses the other axes too, and the largest stretch is along x or y.
+TEST(SceneGeometry, RenderSceneExtentOffTheXAxis) {
+    auto rs = std::make_unique<render::RenderScene>();
+    render::ResetRenderScene(*rs);
+    render::CameraView view{};
+    const Vec3 eye{100, -200, 300};
+    view.eye[0] = eye.x, view.eye[1] = eye.y, view.eye[2] = eye.z;
+    rs->bodyCount = 1;
+    render::BodyView& b = rs->bodies[0];
+    b.radius = 10.0f;
+    b.visible = true;
+    b.model.enabled = true;
+
+    struct Case { const char* name; Vec3 offset, scale; double extent; };
+    // Each body is 700 from the eye; its reach adds the largest stretch x 10 x 1.1.
+    const Case kCases[] = {
+        {"along y, stretched most along x", {0, 700, 0}, {3, 1, 2}, 733.0},
+        {"along z, stretched most along y", {0, 0, -700}, {1, 3, 2}, 733.0},
+        {"along all three axes", {200, -300, 600}, {1, 1, 1}, 711.0},
+    };
+    for (const Case& c : kCases) {
+        const Vec3 p = eye + c.offset;
+        b.position[0] = p.x, b.position[1] = p.y, b.position[2] = p.z;
+        b.scale[0] = c.scale.x, b.scale[1] = c.scale.y, b.scale[2] = c.scale.z;
+        EXPECT_NEAR(RenderSceneExtent(*rs, view), c.extent, 1e-9) << c.name;
+    }
 }
 
 // [SECTION] Path frames
